KitPreview exits with status 0 whatever becomes of its pictures. If the output folder cannot be created, or a picture cannot be saved, a script or a person relying on the status believes that the set is complete. A picture left over from an earlier run can also pass for a new one.

The exit status should be 1 when the folder cannot be made, when an old picture cannot be cleared out of the way, or when any of the pictures is missing or unreadable at the end. The message should name what failed. A complete run still exits with 0, and wrong usage with 2.

In `main` the result of `QDir().mkpath(out)` is dropped, the sections then run one after another, and the function ends with `return 0`. The sections return nothing that `main` looks at. The `write` helper they share is a `void` function: when `QImage::save` fails it prints "could not write" to stderr and carries on. So the failure is known at one moment, but it never reaches the exit status.

Stale files make this worse. `QImage::save` returns false for a null image, which is what a failed screen grab gives, and the file already at that path then stays as it was. Someone who opens the folder sees a full set of PNGs, one of which shows the kit as it looked some time ago. For a tool whose only product is pictures for a person to judge, that is the most misleading outcome, so a check that a file exists is not enough by itself.

The direct cure would be for `write` to return its result and for each section to pass it up. That changes the support header and every section header, while the question "did this run produce its set?" belongs to `main`. I therefore let `main` hold the 21 file names that the sections write, remove any old file of those names before drawing, and try to load each one afterwards. The cost is a list that has to follow the sections, and a comment on the array says so. Comparing modification times with the start of the run would avoid the removal, but it depends on the clock and on the timestamp resolution of the file system.

Take an argument `out` that names a regular file. Today `mkpath` returns false, nobody looks, every section draws and fails to save, and the status is 0. With the change, `folder.mkpath(".")` returns false, the program prints that it could not create the folder and returns 1 before any window opens. Now take a folder that holds an old `toast.png`, and a run in which the grab for it comes back null. Today the old file survives and the status is 0. With the change, the old file is gone before the first section, `QImage(path)` is null at the end, `toast.png` is reported and the status is 1.

Removal can fail too, for instance in a folder without write permission. If I ignored that, the old picture would still load at the end and count as new, so the run stops with status 1 and names the file. This also refuses a read-only folder whose existing files could have been overwritten in place. I accept that, because freshness cannot be vouched for there. A name that does not exist yet is simply skipped. I call `mkpath(".")` on the `QDir` rather than passing it `out`, because `QDir::mkpath` rejects an empty path, whereas an empty argument has so far meant the current folder.

Loading the file, rather than testing that it exists, also catches one that was created but does not decode, such as an empty file left by a full disk. The pictures are small, so reading them back costs little next to the waits for real windows. The loop goes through all the names instead of stopping at the first bad one, so one run reports the whole damage. Status 2 stays reserved for wrong usage, and the comment at the top of the file now explains the statuses and the removal.

A test should pin down three things: a regular file given as the folder yields 1, a normal run into a new folder yields 0 with all 21 names present, and a second run into the same folder yields 0 again. `scripts/preview` probably hands the program's status on to its caller, but that still has to be checked, since otherwise the new value is lost there.

@@ -27,6 +27,10 @@
 //                                            above), under a light palette
 //   palette-controls.png                     every palette control in each
 //                                            state on the dark surface (×2)
+//
+// Files of these names from an earlier run are removed first. Exits with 0
+// when every picture was written, 1 when the folder or a picture could not
+// be, and 2 when no folder is given.
 
 #include "tools/KitPreview/BrandMarkPreview.h"
 #include "tools/KitPreview/LoupePreview.h"
@@ -37,8 +41,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// Every file the sections write. A new picture belongs here too, or its
+// loss goes unnoticed.
+constexpr const char* pictureNames[] = {
+    "logo-badge-64.png", "logo-badge-128.png", "status-image-light.png", "status-image-dark.png",
+    "capsule-without-compositor.png", "capsule-with-compositor.png", "lucide-contact-sheet.png",
+    "bar-groups.png", "glass-buttons.png", "loupe-card.png", "loupe-card-flipped.png",
+    "loupe-card-image-corner.png", "loupe-card-swatch-only-line.png", "loupe-card-scale-2.png",
+    "toast.png", "toast-with-button.png", "toast-with-compositor.png", "tooltip-one-cap.png",
+    "tooltip-two-caps.png", "tooltip-above.png", "palette-controls.png",
+};
+
+// Names each picture that is not in the folder or does not load.
+bool allPicturesWritten(const QDir& folder)
+{
+    bool complete = true;
+    for (const char* name : pictureNames) {
+        if (QImage(folder.filePath(name)).isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +81,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir folder(out);
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // An old picture left in place would pass for one of this run.
+    for (const char* name : pictureNames) {
+        if (folder.exists(name) && !folder.remove(name)) {
+            std::fprintf(stderr, "could not remove the old %s\n", name);
+            return 1;
+        }
+    }
     using namespace kelvra::preview;
     writeBadges(out);
     writeStatusImages(out);
@@ -58,5 +102,5 @@
     writeLoupes(out);
     writeToastsAndTooltips(out);
     writePaletteGallery(out);
-    return 0;
+    return allPicturesWritten(folder) ? 0 : 1;
 }
